The demo launcher's tests cover Ctrl-C for the program, the process it leaves behind and the throw-away profile, but not for the servers the launcher starts. If those outlived an interrupted demo, a newcomer would keep stray listeners on the machine and no test would notice. Please cover that: the addresses the demo prints should answer before Ctrl-C and fall silent after it.

The Ctrl-C coverage ends with two checks: the process in `left` is gone and `ProfilesLeft()` is empty. Neither says anything about the servers behind the addresses that the demo prints. Suppose a launcher removed the profile and ended the program, but left one listener running in a process of its own. Both of those checks would still hold. Ctrl-C is also the way a newcomer is most likely to stop the demo, so this is the exit where a stray server would matter most.

To ask the servers, a test needs the printed addresses. Today the code that finds them sits inside one test body: it reads the `out` file, runs the `address` regex over it and fills the `printed` set. I move that into a fixture helper, `PrintedAddresses()`, next to `ProfilesLeft()`, with the regex unchanged. The existing test then takes its set from the helper and keeps its requirement of at least 7 addresses. Its failure message still shows the demo's output, now read again from the file. Copying the regex into a second test would be shorter, but the two copies could drift apart when the launcher's output changes.

I put the new checks in a test of their own, `CtrlCStopsTheServers`, instead of extending the present Ctrl-C test. A failure then names the servers directly, and an early fatal assertion about a process id cannot hide it. The price is one more start of the demo, which I accept for a whole-program test.

The order of the steps matters. The test waits for `ProgramEnvironment()` before it reads the addresses, the same order that the existing test probably relies on to find them already printed. It then requires a non-empty set, because a loop over no addresses would pass without checking anything. Each address must answer 200 before the signal, so that the later silence cannot come from an address that never worked. After `SIGINT`, the test waits for the launcher to end before it asks again; asking earlier would race with the shutdown. `ProcessRun::Wait` gives 128 plus the signal number for a process that a signal ended, so the expected value of `128 + SIGINT`, which is 130, holds whether the launcher returns that status itself or dies from the signal.

As an example, take an output line with a loopback address on port 40123 and the path `/list`. The old loop and the helper both put that one text into the set, and a second line with the same address adds nothing. If the server on that port outlived Ctrl-C, the present checks on `left` and the profile would pass, whereas the new test would get 200 where it expects 0 and would print the address. With a launcher that stops its servers, the request finds no listener and `HttpGet` should give 0. I limit the check to printed addresses, so a service address that the demo does not print stays outside this test.

@@ -96,6 +96,15 @@
         }
         return values;
     }
+    // Every address the demo has printed so far.
+    std::set<std::string> PrintedAddresses() const {
+        const std::string output = TempTree::Read(tree_.Path("out"));
+        const std::regex address(R"(http://127\.0\.0\.1:\d+[^\s]*)");
+        std::set<std::string> printed;
+        for (std::sregex_iterator it(output.begin(), output.end(), address), end; it != end; ++it)
+            printed.insert(it->str());
+        return printed;
+    }
     std::vector<std::string> ProfilesLeft() const {
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(tree_.Path("tmp")))
@@ -121,12 +130,8 @@
 
     // Every address the demo printed answers, and so do the vendor's services
     // the program asks for.
-    const std::string output = TempTree::Read(tree_.Path("out"));
-    const std::regex address(R"(http://127\.0\.0\.1:\d+[^\s]*)");
-    std::set<std::string> printed;
-    for (std::sregex_iterator it(output.begin(), output.end(), address), end; it != end; ++it)
-        printed.insert(it->str());
-    ASSERT_GE(printed.size(), 7u) << output;
+    const std::set<std::string> printed = PrintedAddresses();
+    ASSERT_GE(printed.size(), 7u) << TempTree::Read(tree_.Path("out"));
     const std::string service = env["QUIRA_SERVICE_URL"];
     ASSERT_EQ(service.rfind("http://127.0.0.1:", 0), 0u);
     std::set<std::string> asked = printed;
@@ -207,6 +212,19 @@
     EXPECT_TRUE(ProfilesLeft().empty());
 }
 
+TEST_F(Demo, CtrlCStopsTheServers) {
+    const auto demo = StartDemo();
+    ASSERT_FALSE(ProgramEnvironment().empty()) << TempTree::Read(tree_.Path("err"));
+    const std::set<std::string> printed = PrintedAddresses();
+    ASSERT_FALSE(printed.empty()) << TempTree::Read(tree_.Path("out"));
+    // They answer before Ctrl-C: only then does their silence after it tell
+    // that the servers were stopped.
+    for (const auto& url : printed) EXPECT_EQ(HttpGet(url), 200) << url;
+    demo->Signal(SIGINT);
+    EXPECT_EQ(demo->Wait(60000), 128 + SIGINT);
+    for (const auto& url : printed) EXPECT_EQ(HttpGet(url), 0) << url;
+}
+
 TEST_F(Demo, WithoutADisplayItSaysSoAndStartsNothing) {
     const auto demo = StartDemo({"DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(demo->Wait(60000), 1);
